The offscreen picture is drawn with one sample per pixel, so headless screenshots have jagged mesh edges, and nothing can ask for better. Please let whoever runs the program request multisampling for it through the environment variable HAULWAY_OFFSCREEN_SAMPLES, a whole number from 0 to 16. Captured pixels should then come out smoothed, also after the GL context is recreated. If the driver cannot give that many samples, use fewer or none instead of failing. An unusable value should give a warning and plain drawing. The backend's description should state the samples in use. With the variable unset, nothing changes.

OffscreenBackend draws into a framebuffer it builds itself: an RGBA8 colour renderbuffer and a 24-bit depth renderbuffer, both allocated with glRenderbufferStorage. That call gives single-sampled storage, so each pixel is either covered by a triangle or not. The result is a staircase along every slanted mesh edge, and those pixels go straight into the capture through ReadPixels.

There is no way round this from outside. OpenOffscreenBackend takes a size, an error string and a gles flag, and the context is created with EGL_NO_SURFACE, so there is no window surface whose configuration could carry samples. The storage is decided entirely in MakeContext, which makes this class the right place for the feature.

The first question is how the request gets in. A new parameter or option field would have to be declared in the header, and every caller that wants it would have to pass it on: the game's main, the script render backend and the render bench all open this backend. The program already has a precedent for developer settings in the environment, because debug lines reach stderr only when HAULWAY_DEBUG is set. I follow that with HAULWAY_OFFSCREEN_SAMPLES, which leaves the signature and all callers alone.

The second question is how to draw multisampled and still read back. glReadPixels on a multisampled framebuffer object is an INVALID_OPERATION, so simply raising the sample count of the present framebuffer would break captures. I therefore need two pictures: a multisampled one that DrawFrame draws into, and the plain one that ReadPixels reads. Between the two calls, a glBlitFramebuffer of the colour buffer averages the samples.

Both pictures have the same shape, so I group the framebuffer, colour and depth names in a small Picture struct, with one function to build it and one to delete it. The builder always calls glRenderbufferStorageMultisample, because GL defines a sample count of 0 there as equivalent to glRenderbufferStorage. The plain picture keeps its formats, its size and its completeness check with the same error text. It also keeps its depth buffer, which is unused while multisampling but is needed whenever the frame is drawn into it directly.

The number asked for is an upper wish and not a requirement. I clamp it to GL_MAX_SAMPLES, and if the framebuffer is still incomplete I delete it and try half as many, stopping below 2. With 16 requested and a driver maximum of 8, the attempts are 8, then 4, then 2. If none of them works, a warning is logged and drawing goes into the plain picture, so opening the backend does not fail because of this setting.

A driver may also round a request up, for example from 3 to 4. For that reason I read GL_RENDERBUFFER_SAMPLES back from the colour buffer after a success and keep that value in samples_. The description uses it, so it says "offscreen with 4 samples per pixel" only when the driver reports 4. Without multisampling the text is still "offscreen" or "offscreen (OpenGL ES)", which matters because the renderer puts the description into a message.

Parsing is strict, because a typo that silently gives jagged pictures would be hard to notice. strtol must consume the whole text and the number must lie between 0 and 16. "4x", "-2" and "32" each produce a warning that quotes the value, and then plain drawing. An unset or empty variable means 0 without a warning, and 0 and 1 both mean no multisampling.

Here is one concrete pixel. Take a white mesh edge over a black background that covers half of the pixel. Today its channels are captured as either 255 or 0, depending on whether the centre is covered. With HAULWAY_OFFSCREEN_SAMPLES=4 and two of the four samples covered, the blit averages two whites and two blacks, so the captured channels are about 127 or 128. A pixel wholly inside the mesh is 255 in both cases.

Blits obey the scissor test. The overlay quads carry a clip rectangle that is applied as a scissor, and whether DrawFrame always switches the test off afterwards still has to be checked. I do not want to depend on it, so the resolve step remembers whether the test is enabled, disables it for the blit and then restores it. That way GlDevice finds the scissor enable as it left it.

Context loss needs care as well. RecreateContext forgets the framebuffer names because their context is about to be destroyed, and the second picture's names have to be forgotten at the same point, together with the sample count. The requested number is read once in Open and kept, so MakeContext builds the same kind of pictures in the new context. Reading the environment again there could make the frames before and after a recreation differ if the variable changed in between.

The destructor already makes the context current before it deletes the framebuffer, so deleting both pictures there is safe. It also covers an open that fails halfway, because the delete function skips names that are 0. The backend's Draw still returns early when there is no device, so a failed recreation cannot reach the resolve step with stale names.

I leave the SDL window out of this. Its samples would have to be chosen before the window is created, and a refusal can mean making the window again, which is a different problem from the headless picture. Camera render targets are owned by GlDevice, which has its own framebuffer names for them, so they probably keep their present look inside a smoothed frame.

A test should set the variable to 4, open the offscreen backend and draw a slanted white shape over black. It should expect some captured edge pixels strictly between the two colours whenever the description reports samples. It should then call RecreateContext, draw again and compare the two captures. Further cases are an unset variable, where the description is exactly "offscreen", and the value "4x", where a warning is logged and the backend still opens. Existing tests run without the variable and should see the frames they see now, since DrawFrame and ReadPixels then both get the plain picture.

@@ -5,6 +5,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include "platform/core/Log.h"
 #include "platform/render/GlDevice.h"
 #include "platform/render/RenderBackend.h"
@@ -17,6 +21,24 @@
 SDL_Window* gWindow = nullptr;
 
 const char* ContextName(bool gles) { return gles ? "OpenGL ES 3.0 context" : "OpenGL 3.3 core context"; }
+
+constexpr int kMaxSamples = 16;
+
+// Samples per pixel wanted for the offscreen picture, from HAULWAY_OFFSCREEN_SAMPLES in the
+// environment: a whole number from 0 to kMaxSamples. 0 and 1 mean no multisampling, as when it is
+// unset; the result is then 0.
+int RequestedSamples() {
+  const char* text = std::getenv("HAULWAY_OFFSCREEN_SAMPLES");
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 0 || n > kMaxSamples) {
+    Debug::LogWarning("HAULWAY_OFFSCREEN_SAMPLES must be a whole number from 0 to " + std::to_string(kMaxSamples) +
+                      ", not \"" + text + "\": drawing without multisampling");
+    return 0;
+  }
+  return n > 1 ? static_cast<int>(n) : 0;
+}
 
 class WindowBackend final : public RenderBackend {
  public:
@@ -142,7 +164,8 @@
       if (context_ != EGL_NO_CONTEXT) {
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
         device_.reset();
-        DeleteFramebuffer();
+        DeletePicture(smooth_);
+        DeletePicture(picture_);
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
       }
@@ -154,6 +177,7 @@
     width_ = w;
     height_ = h;
     gles_ = gles;
+    wantedSamples_ = RequestedSamples();
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
@@ -178,16 +202,23 @@
   void Draw(const RenderFrame& frame, FrameStats& stats, Bitmap* capture) override {
     if (!device_) return;  // the context was lost and could not be made again
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
-    device_->DrawFrame(frame, fbo_, width_, height_, stats);
-    if (capture) device_->ReadPixels(fbo_, width_, height_, *capture);
+    device_->DrawFrame(frame, samples_ > 0 ? smooth_.fbo : picture_.fbo, width_, height_, stats);
+    if (samples_ > 0) Resolve();
+    if (capture) device_->ReadPixels(picture_.fbo, width_, height_, *capture);
     glFinish();
   }
-  std::string description() const override { return gles_ ? "offscreen (OpenGL ES)" : "offscreen"; }
+  std::string description() const override {
+    std::string text = gles_ ? "offscreen (OpenGL ES)" : "offscreen";
+    if (samples_ > 0) text += " with " + std::to_string(samples_) + " samples per pixel";
+    return text;
+  }
 
   bool RecreateContext(std::string* error) override {
     device_->Abandon();
     device_.reset();
-    fbo_ = color_ = depth_ = 0;
+    picture_ = Picture{};
+    smooth_ = Picture{};
+    samples_ = 0;
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
     context_ = EGL_NO_CONTEXT;
@@ -210,37 +241,83 @@
       if (error) *error = std::string("EGL: cannot make an ") + ContextName(gles_) + " current";
       return false;
     }
-    // The picture drawn into is a framebuffer of this context: it is made again with it.
-    glGenFramebuffers(1, &fbo_);
-    glGenRenderbuffers(1, &color_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // The pictures drawn into are framebuffers of this context: they are made again with it.
+    if (!MakePicture(picture_, 0)) {
       if (error) *error = "offscreen framebuffer incomplete";
       return false;
     }
+    if (wantedSamples_ > 0) MakeSmoothPicture();
     device_ = std::make_unique<GlDevice>();
     return device_->Init(gles_, error);
   }
 
-  void DeleteFramebuffer() {
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (color_) glDeleteRenderbuffers(1, &color_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
-    fbo_ = color_ = depth_ = 0;
+  // A framebuffer of the offscreen size with its colour and depth buffers.
+  struct Picture {
+    GLuint fbo = 0, color = 0, depth = 0;
+  };
+
+  // `samples` per pixel; 0 for a plain picture, whose pixels can be read back. False when the
+  // driver does not take the framebuffer; what was made of it is then still to be deleted.
+  bool MakePicture(Picture& p, int samples) {
+    glGenFramebuffers(1, &p.fbo);
+    glGenRenderbuffers(1, &p.color);
+    glGenRenderbuffers(1, &p.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, p.color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width_, height_);
+    glBindRenderbuffer(GL_RENDERBUFFER, p.depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width_, height_);
+    glBindFramebuffer(GL_FRAMEBUFFER, p.fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, p.color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, p.depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+
+  // The multisampled picture, with fewer samples than wanted where the driver has no more. Without
+  // any, samples_ stays 0 and frames go straight into the plain picture.
+  void MakeSmoothPicture() {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    for (int n = std::min<int>(wantedSamples_, most); n >= 2; n /= 2) {
+      if (MakePicture(smooth_, n)) {
+        // The driver may round the number up: keep the one it gave.
+        GLint given = 0;
+        glBindRenderbuffer(GL_RENDERBUFFER, smooth_.color);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given);
+        samples_ = given > 0 ? given : n;
+        return;
+      }
+      DeletePicture(smooth_);
+    }
+    Debug::LogWarning("the GL driver cannot multisample the offscreen picture: drawing without multisampling");
+  }
+
+  // Averages the samples of the multisampled picture into the plain one.
+  void Resolve() {
+    // A scissor left on by the frame would cut the copy.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, smooth_.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, picture_.fbo);
+    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, picture_.fbo);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+  }
+
+  void DeletePicture(Picture& p) {
+    if (p.fbo) glDeleteFramebuffers(1, &p.fbo);
+    if (p.color) glDeleteRenderbuffers(1, &p.color);
+    if (p.depth) glDeleteRenderbuffers(1, &p.depth);
+    p = Picture{};
   }
 
   int width_ = 0, height_ = 0;
   bool gles_ = false;
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
-  GLuint fbo_ = 0, color_ = 0, depth_ = 0;
+  Picture picture_;        // single-sampled: captures read this one
+  Picture smooth_;         // multisampled: drawn into while samples_ is above 0
+  int wantedSamples_ = 0;  // as asked for when opened
+  int samples_ = 0;        // as the driver gave them; 0 without multisampling
   std::unique_ptr<GlDevice> device_;
 };
 
